The print image tests would pass on pages that are plainly wrong. They count only non-white pixels on the first page of a text print and on a one-page hex dump, so swapped or missing colors, a bad second page or a wrong page number go unseen. The tests should check that the keyword and comment colors reach the paper, that colors stay off when not asked for, and that later pages carry their own header, footer and page number, for a longer hex dump too. A failed check should neither leak color indexes nor read a page that does not exist.

The text test prints two columns of colored lines, writes each page as PNG and then looks at the first page. It checks one black pixel at column 280 of row 200, and it asks InkInRows for ink in rows 0 to 12 and 388 to 400. InkInRows counts every pixel that is not white, so it cannot tell one color from another. Everything else about the page is left to a person who opens the images.

This leaves a real gap around color. The keyword entry is set to 0x0000C0 in the color pool, which keeps red in the low byte, while the presentation space of the test device takes red in the high byte. A correct page therefore shows keywords as 0xC00000. If the two bytes were swapped, the keywords would come out blue as 0x0000C0, and if colors were ignored they would come out black as 0x000000. Under the present checks all three pages give the same verdict, because each of these values differs from 0xFFFFFF and counts as ink in the same way.

I want a count of pixels of exactly one color, limited to a range of columns. For the keyword color I ask for more than zero pixels in columns 0 to 280 and again in columns 281 to 560. The blue page and the black page both give 0 for 0xC00000, so they fail, and the correct page passes. The column limits also show that both halves of the page carry keywords, which a print stuck in its left column would not.

An exact match is safe here because the built-in faces are bitmap fonts, so a glyph pixel should have the full text color and no blended shade. I ask for a count above zero and not for a fixed number. A fixed number would tie the test to glyph shapes and line breaks, and any harmless change of layout would break it. For comments I check only the foreground 0x008000. Their background 0xE0FFE0 probably prints as well, but I would have to check the page engine before I expect it.

The second page needs checks of its own. The print has 2 pages, yet the ink checks read only device.pages[0]. A page that lost its header or footer after the page change would go unnoticed, so I repeat the two ink checks on the second page with the same rows.

Ink in the footer still says nothing about the page number. The footer text is "Page %P of %N", so the first page should read "Page 1 of 2" and the second "Page 2 of 2". If the number never advanced, both footers would have ink and both would pass. I compare the two footer bands pixel by pixel and expect them to differ. Reading the digits back from pixels would be far more work for the same answer.

The band for that comparison is rows 376 to 400. The bottom margin is 360 twips, and the device takes fifteen twips to a pixel, so the margin is 24 pixels high and begins at row 376 of a 400-pixel page. Body text should stay above it, which leaves the footer as the likely source of a difference. The comparison can run over one contiguous range, since a Surface stores its rows one after another from the top.

The opposite case for color matters too: a print without kPrintColors must not show the pool colors. I add a small test that prints the same two keyword lines twice, once without the flag and once with it. Both pages must have ink, and 0xC00000 may occur only on the second. The ink check keeps the uncolored half honest, because an empty page would also contain no red. This job has no header, line numbers or second column, so little else can affect the result.

The hex dump test covers 100 bytes and expects 1 page, so nothing tests how a dump continues on the next page. I add a dump of 1000 bytes on the same 560 by 200 page. A fixed-pitch cell is 8 pixels wide, which gives at most 70 cells in a row, and a byte needs at least two hex digits, so a row holds at most 35 bytes. That makes 29 rows or more, while 200 pixels hold only 12 rows of 16 pixels. More than one page is certain without knowing the exact layout, so I assert a count above 1 and do not guess the number.

For that longer dump I put "Page %P of %N" in the centre of the header. Each page must have ink in rows 0 to 12, and the first two pages must differ in rows 0 to 20, where 20 pixels is the top margin of 300 twips. The bytes vary from row to row as in the existing test, so the result does not depend on how a dump might treat repeated rows.

Some checks guard later array accesses and should be fatal. In the text test the page count is compared with EXPECT_EQ, and the new code reads device.pages[1] after it, so a wrong count has to stop the test. The one-page hex dump already reads device.pages[0] after a non-fatal check on the returned count, and it never checks the size of the vector. I make the count fatal there and also assert that exactly one page was kept.

Fatal assertions bring up the color indexes. The text test takes three from the pool and frees them in its last lines, so an ASSERT that fails earlier leaves them allocated. The pool lives for the whole program, so later tests in the same process would inherit the leak. GoogleTest runs TearDown even after a fatal failure, so I move allocation and release into the fixture. The new color test needs the keyword color anyway, and this avoids a second copy of the setup.

Within SetUp the colors come before winsys::Initialize. If Initialize fails, the ASSERT there returns from SetUp at once, and TearDown still runs. With this order it then frees indexes that were really allocated. The hex dump tests take the three indexes as well without using them, which costs nothing of note. The remark that the indexes have to fit into uint8_t moves to the members, since the lines still store them as bytes.

I leave the PNG output as it is, with the same file names, and the new cases write no images. The opening comment changes to say that the pages are now checked as well as looked at. std::fill is already used and std::equal joins it, so I include the algorithm header directly and no longer rely on another header for it. Line numbers and font styles remain something a person judges from the images.

@@ -1,7 +1,8 @@
-// Printed pages drawn in pixels and written as PNG for a person to look at
-// (print_page_<n>.png and print_hex_dump.png in the test temp directory).
+// Printed pages drawn in pixels: checked for the place and color of their ink, and some written as
+// PNG for a person to look at (print_page_<n>.png and print_hex_dump.png in the test temp directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 class PrintPageImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The colors come first, so TearDown has them to free even when Initialize fails.
+        keyword_ = AllocColorIndex(), text_ = AllocColorIndex(), comment_ = AllocColorIndex();
+        SetColorEntry(keyword_, 0x0000C0, 0xFFFFFF, 1);
+        SetColorEntry(text_, 0x000000, 0xFFFFFF, 0);
+        SetColorEntry(comment_, 0x008000, 0xE0FFE0, 2);
         winsys::InitOptions o;
         o.width = 320;
         o.height = 240;
         ASSERT_TRUE(winsys::Initialize(std::move(o)));
     }
-    void TearDown() override { winsys::Terminate(); }
+    void TearDown() override {
+        winsys::Terminate();
+        FreeColorIndex(comment_);
+        FreeColorIndex(text_);
+        FreeColorIndex(keyword_);
+    }
+
+    // The lines store these indexes per character as bytes, so they must fit into uint8_t.
+    int32_t keyword_ = 0, text_ = 0, comment_ = 0;
 };
 
 // Prints both passes the way the print built-in does, margins given in twips.
@@ -49,6 +63,20 @@
     return pages;
 }
 
+// Pixels of exactly the color 0xRRGGBB in a band of columns, the right column excluded.
+int32_t ColorInColumns(const winsys::Surface& page, uint32_t rgb, int32_t left, int32_t right) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < page.Height(); ++y)
+        for (int32_t x = left; x < right; ++x)
+            if ((page.Row(y)[x] & 0xFFFFFF) == rgb) ++count;
+    return count;
+}
+
+// Whether two pages of one size agree in a band of rows, the bottom row excluded.
+bool SameRows(const winsys::Surface& a, const winsys::Surface& b, int32_t top, int32_t bottom) {
+    return std::equal(a.Row(top), a.Row(bottom - 1) + a.Width(), b.Row(top));
+}
+
 // Pixels that are not white in a band of rows.
 int32_t InkInRows(const winsys::Surface& page, int32_t top, int32_t bottom) {
     // The bottom row is excluded, so 388 to 400 covers the last twelve rows of a 400-pixel page.
@@ -61,11 +89,6 @@
 }
 
 TEST_F(PrintPageImageTest, TwoColumnsWithNumbersColorsAndStyles) {
-    // The indexes are stored per character as bytes below, so they must fit into uint8_t.
-    const int32_t keyword = AllocColorIndex(), text = AllocColorIndex(), comment = AllocColorIndex();
-    SetColorEntry(keyword, 0x0000C0, 0xFFFFFF, 1);
-    SetColorEntry(text, 0x000000, 0xFFFFFF, 0);
-    SetColorEntry(comment, 0x008000, 0xE0FFE0, 2);
     std::vector<std::string> lines;
     // Every seventh line, ten of the 70, is the long comment; the others are short assignments.
     for (int i = 1; i <= 70; ++i)
@@ -73,13 +96,13 @@
                                    : "local value" + std::to_string(i) + " = " + std::to_string(i * i));
     StringPrintSource source(lines);
     for (PrintLine& line : source.lines()) {
-        std::fill(line.colors.begin(), line.colors.end(), uint8_t(text));
+        std::fill(line.colors.begin(), line.colors.end(), uint8_t(text_));
         if (line.text[0] == '-') {
-            std::fill(line.colors.begin(), line.colors.end(), uint8_t(comment));
+            std::fill(line.colors.begin(), line.colors.end(), uint8_t(comment_));
         } else {
             // These lines all begin with "local", whose five letters take the keyword color over
             // the text color set above.
-            std::fill(line.colors.begin(), line.colors.begin() + 5, uint8_t(keyword));
+            std::fill(line.colors.begin(), line.colors.begin() + 5, uint8_t(keyword_));
         }
     }
     PrintJob job;
@@ -96,7 +119,7 @@
     job.column_space = 300;
     WinsysPrintDevice device(560, 400, true);
     const int32_t pages = Print(device, job, source);
-    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(pages, 2);
     ASSERT_EQ(device.pages.size(), size_t(pages));
     for (size_t i = 0; i < device.pages.size(); ++i)
         ASSERT_TRUE(
@@ -108,10 +131,35 @@
     EXPECT_EQ(first.Row(200)[280] & 0xFFFFFF, 0u);
     EXPECT_GT(InkInRows(first, 0, 12), 0);
     EXPECT_GT(InkInRows(first, 388, 400), 0);
-    // The fixture does not release colors, so the test gives back the three it took.
-    FreeColorIndex(comment);
-    FreeColorIndex(text);
-    FreeColorIndex(keyword);
+    // The pool keeps red in the low byte, so the keyword color 0x0000C0 shows as 0xC00000. There
+    // are keywords on both sides of the separator.
+    EXPECT_GT(ColorInColumns(first, 0xC00000, 0, 280), 0);
+    EXPECT_GT(ColorInColumns(first, 0xC00000, 281, 560), 0);
+    EXPECT_GT(ColorInColumns(first, 0x008000, 0, 560), 0);
+    // The second page has its own header and footer, and the footer another page number. The
+    // bottom margin of 24 pixels begins at row 376.
+    const winsys::Surface& second = device.pages[1];
+    EXPECT_GT(InkInRows(second, 0, 12), 0);
+    EXPECT_GT(InkInRows(second, 388, 400), 0);
+    EXPECT_FALSE(SameRows(first, second, 376, 400));
+}
+
+TEST_F(PrintPageImageTest, ColorsPrintOnlyWithTheirFlag) {
+    StringPrintSource source({"local first = 1", "local second = 2"});
+    for (PrintLine& line : source.lines())
+        std::fill(line.colors.begin(), line.colors.end(), uint8_t(keyword_));
+    PrintJob job;
+    job.word_chars = DefaultWordChars();
+    job.left = job.right = job.top = job.bottom = 300;
+    for (const bool colors : {false, true}) {
+        SCOPED_TRACE(colors ? "with colors" : "without colors");
+        job.flags = colors ? kPrintColors : 0;
+        WinsysPrintDevice device(560, 200, true);
+        ASSERT_EQ(Print(device, job, source), 1);
+        ASSERT_EQ(device.pages.size(), size_t(1));
+        EXPECT_GT(InkInRows(device.pages[0], 0, 200), 0);
+        EXPECT_EQ(ColorInColumns(device.pages[0], 0xC00000, 0, 560) > 0, colors);
+    }
 }
 
 TEST_F(PrintPageImageTest, HexDump) {
@@ -125,11 +173,30 @@
     job.title = "bytes.bin";
     job.left = job.top = 300;
     WinsysPrintDevice device(560, 200, false);
-    EXPECT_EQ(Print(device, job, source), 1);
+    ASSERT_EQ(Print(device, job, source), 1);
+    ASSERT_EQ(device.pages.size(), size_t(1));
     ASSERT_TRUE(winsys::WritePng(::testing::TempDir() + "print_hex_dump.png", device.pages[0]));
     EXPECT_GT(InkInRows(device.pages[0], 0, 12), 0);
 }
 
+TEST_F(PrintPageImageTest, HexDumpOverSeveralPages) {
+    StringPrintSource source({});
+    // A row of 70 cells holds at most 35 bytes as hex digits, so 1000 bytes overflow a page.
+    for (int i = 0; i < 1000; ++i) source.bytes += char(32 + i % 90);
+    PrintJob job;
+    job.flags = kPrintHexDump;
+    job.first_line = 0;
+    job.header_centre = "Page %P of %N";
+    job.left = job.top = 300;
+    WinsysPrintDevice device(560, 200, false);
+    const int32_t pages = Print(device, job, source);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(device.pages.size(), size_t(pages));
+    for (const winsys::Surface& page : device.pages) EXPECT_GT(InkInRows(page, 0, 12), 0);
+    // The top margin is 20 pixels high and holds the page number.
+    EXPECT_FALSE(SameRows(device.pages[0], device.pages[1], 0, 20));
+}
+
 }  // namespace
 
 }  // namespace desktop
